In the dataset dialog, Save stays disabled until the dataset has a name, a dataset group and a taxonomy, but the disabled button gives no reason. The only clue is the asterisk on the row labels. If the database has no dataset groups or no taxonomies yet, the user faces an empty list and cannot tell why saving is impossible.

While Save is disabled, hovering over it should show which required fields are still missing, and say so when a required list has nothing to choose from. The conditions for enabling Save and the row labels should stay as they are.

UpdateSave currently reduces three separate conditions to a single boolean. It tests that the text of edtDatasetName is not empty, that ChosenID of cmxDatasetGroup is above 0 and that ChosenID of cmxTaxonlist is above 0, and it passes the result to btnSave->setEnabled. At that point the code knows exactly which condition failed, but it discards that knowledge. The user sees a grey button and has to work back from the asterisks in the row labels.

The empty list is the worse case. With no dataset groups in the database, cmxDatasetGroup has nothing to select, so ChosenID gives -1 and Save can't become enabled however carefully the rest is filled in. Nothing in the dialog distinguishes this from a choice the user simply forgot. The two situations need different actions, because an empty list means that a record has to be created first, outside this dialog. The hint should therefore tell them apart.

I want UpdateSave to collect the captions of the missing fields in a QStringList and derive both results from it: Save is enabled when the list is empty, and the tooltip is built from its entries otherwise. Keeping the boolean expression and computing the hint beside it would be a smaller change, but the same three conditions would then exist twice and could drift apart. Another option is to leave Save enabled and show a warning on click. That would change when the button is available, and code that reads its enabled state may rely on the present rule. A tooltip leaves that rule alone, and Qt shows tooltips on disabled widgets too, which is exactly where this one is needed.

The hint should use the same words as the form, so the three captions become constants in an unnamed namespace, and the form rows build their labels from them through a small function that puts "* " in front. The labels on screen remain "* Dataset name", "* Dataset group" and "* Taxonomy". If someone later renames a row, the hint follows. The header doesn't need to change, because the constants and the function are local to this source file and UpdateSave keeps its signature.

Take a dialog with the name "Dunes 2020", no group selected from a filled list, and a taxonomy with id 1. Today the expression is true && false && true, so Save is disabled and UpdateSave says nothing more. With the new code the list holds only "Dataset group", Save is still disabled, and the tooltip reads "Still needed before saving:" followed by "Dataset group" on the next line. If the group list has no items at all, that second line becomes "Dataset group (the list is empty)". Once a group with id 3 is selected, the list is empty, Save is enabled and the tooltip is set to an empty string, so no stale hint remains.

The boundaries have to stay exactly where they are. An id of 0 counts as missing today, as -1 does, so the new check returns early only when ChosenID is above 0. A name made of a single space is not empty according to isEmpty, so it enables Save now and will continue to do so; tightening that is a separate decision. The count is looked at only after the id check has failed, so it affects the wording of the hint and not the state of the button.

The windows that open this dialog for an existing dataset position the lists through SelectID after construction. Those selections probably reach UpdateSave through the change signals of the combo boxes, and the hint is then recomputed together with the enabled state. Since both come from the same call, they cannot disagree with each other.

A test should construct the dialog with filled lists and check that the tooltip of btnSave names the three captions in form order. It should then satisfy the conditions one at a time, checking that the matching caption disappears, and finish with Save enabled and an empty tooltip. A second case with no dataset groups in the database should find the text about the empty list and Save still disabled after a name and a taxonomy are given.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include "core/DbModule.h"
 #include "core/NameLimits.h"
@@ -23,6 +24,23 @@
 #include "core/MainWindowServices.h"
 #include "platform/sqlite/SqlHelpers.h"
 #include "platform/ui/UserDialogs.h"
+
+namespace {
+
+// Captions of the required fields, shared by the form rows and the hint on Save.
+const QString DatasetNameCaption = QStringLiteral("Dataset name");
+const QString DatasetGroupCaption = QStringLiteral("Dataset group");
+const QString TaxonomyCaption = QStringLiteral("Taxonomy");
+// The hint on a disabled Save, with one missing field per line.
+const QString MissingHint = QStringLiteral("Still needed before saving:\n%1");
+const QString EmptyListHint = QStringLiteral("%1 (the list is empty)");
+
+QString RequiredLabel(const QString& caption)
+{
+    return QStringLiteral("* ") + caption;
+}
+
+}  // namespace
 
 TformManageDataset::TformManageDataset(MainWindowServices& mainWindow, QWidget* parent)
     : TformBase(mainWindow, QStringLiteral("formManageDataset"), parent)
@@ -57,9 +75,9 @@
     btnAddPdfFile = button("btnAddPdfFile", QStringLiteral("Add report"));
     btnDeletePdffile = button("btnDeletePdffile", QStringLiteral("Remove report"));
     btnSavePdfFile = button("btnSavePdfFile", QStringLiteral("Save report"));
-    form->addRow(QStringLiteral("* Dataset name"), edtDatasetName);
-    form->addRow(QStringLiteral("* Dataset group"), cmxDatasetGroup);
-    form->addRow(QStringLiteral("* Taxonomy"), cmxTaxonlist);
+    form->addRow(RequiredLabel(DatasetNameCaption), edtDatasetName);
+    form->addRow(RequiredLabel(DatasetGroupCaption), cmxDatasetGroup);
+    form->addRow(RequiredLabel(TaxonomyCaption), cmxTaxonlist);
     form->addRow(QStringLiteral("Profile"), cmxProfile);
     form->addRow(QStringLiteral("Custodian"), cmxCustodian);
     form->addRow(QStringLiteral("Deputy custodian"), cmxDeputyCustodian);
@@ -156,12 +174,24 @@
     return box->currentIndex() < 0 ? -1 : box->currentData().toInt();
 }
 
-// Stored ids count from 1 here: -1 and 0 both keep Save disabled. The profile and custodians are
-// optional and are not checked.
+// Save is enabled once nothing required is missing; until then its tooltip names what is, in the
+// order of the form. Stored ids count from 1 here: -1 and 0 both keep Save disabled. The profile
+// and custodians are optional and are not checked.
 void TformManageDataset::UpdateSave()
 {
-    btnSave->setEnabled(!edtDatasetName->text().isEmpty() && ChosenID(cmxDatasetGroup) > 0 &&
-                        ChosenID(cmxTaxonlist) > 0);
+    QStringList missing;
+    if (edtDatasetName->text().isEmpty()) missing << DatasetNameCaption;
+    // A required list has no blank item, so a count of 0 means that the database holds nothing to
+    // choose from. The hint says so, since no choice in this dialog can help then.
+    auto needChoice = [&missing](const QComboBox* box, const QString& caption) {
+        if (ChosenID(box) > 0) return;
+        missing << (box->count() > 0 ? caption : EmptyListHint.arg(caption));
+    };
+    needChoice(cmxDatasetGroup, DatasetGroupCaption);
+    needChoice(cmxTaxonlist, TaxonomyCaption);
+    btnSave->setEnabled(missing.isEmpty());
+    btnSave->setToolTip(missing.isEmpty() ? QString()
+                                          : MissingHint.arg(missing.join(QLatin1Char('\n'))));
 }
 
 // Only the path is kept; SaveDataset hands it to the database. Cancelling leaves an earlier choice
